`PrivateTmpfs::run` can misreport what happened in its child. A child killed before the tmpfs is mounted still counts as mounted, and a child that cannot be waited for counts as exit code 0, so a failing body looks like success. An exception thrown by the body escapes into the forked copy of the caller, and stdio text pending at the call can be printed twice.

Make `mounted` true only for a confirmed mount. Give exit code -1 and a reason in `why` for a child that is signalled or cannot be waited for. End the child when its body throws, and print pending text once.

`PrivateTmpfs::run` forks, lets the child mount a tmpfs and run the body, and then tells the caller what happened through `mounted`, `exitCode` and `why`. Tests use it to check behaviour on a full disk, so a wrong answer here becomes a wrong test verdict. The mount itself looks fine to me. The weak part is how the child's fate is carried back to the parent.

The parent never receives a positive sign that the mount succeeded. It reads the pipe to end of file, and it treats the run as a failed mount only when the child exited with `kCannotMount` and left a non-empty reason. Everything else falls through to `result.mounted = true`. End of file with no text therefore means success, yet the same silence follows when the child dies early, because the kernel closes its end of the pipe.

Take a child that is killed by SIGKILL before it mounts anything. `WIFEXITED(status)` is false, so the present code sets `mounted` to true and `exitCode` to -1, and `why` stays empty. The caller concludes that the body ran on a small filesystem and crashed, although it never started. The cause is that a missing report is taken for a good one.

The second problem is the `waitpid` loop. It retries on EINTR and drops every other failure, and `status` is initialised to 0. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that returns 1 is reported as mounted with exit code 0. That is the worst outcome for a test helper, because a failure turns into a pass.

The third problem is an exception. The child calls `body()` directly, and `[[noreturn]]` on `runChild` does not stop an exception from leaving it. The exception unwinds through `run` into the caller's frames, which the fork has duplicated. If a test framework catches it there, the child probably carries on with the remaining tests as a second copy of the process, while the parent waits for it to end.

The last problem is stdio. The fork copies any text that the parent has buffered but not yet written, and the child calls `std::fflush(nullptr)` just before the body. If "abc" is pending on a fully buffered stdout, the child writes "abc" and the parent later writes its own "abc" too. The flush belongs in the parent before `::fork()`. Both processes then start with empty output buffers, and the early flush in the child has no work left.

For the mount, I want the child to say explicitly that it succeeded. It writes one byte, `kMounted`, after the tmpfs is in place and before it closes the pipe. The parent sets `mounted` only if the report is exactly that byte. A reason begins with the name of a step, such as "mount tmpfs", so it cannot be mistaken for '+'. If the byte cannot be written, the child takes the existing `cannot` path and does not run the body.

I considered leaving the pipe open during the body, so that the child could also send an exception's text or the exit code through it. The parent reads to end of file, however, so any process that the body forks and leaves behind would hold the pipe open and block the parent. Closing the pipe before the body avoids that, and I keep it. It also means that nothing the body does can affect the mount report, so a body that returns 125 is still reported as mounted with exit code 125.

For exceptions, I put the call in a small function, `runBody`, which catches whatever leaves the body, prints a line on stderr, flushes and aborts. Stderr is already where a body is expected to say what went wrong. Abort fits better than a special exit code, because any number I chose could also be a legitimate result of the body. The header documents -1 for a child that did not end normally, and SIGABRT leads to that value. Marking `runChild` as `noexcept` would also end the child, but it would lose the body's buffered output, which the explicit flush preserves.

On the parent side, I keep the result of `waitpid` and look at `status` only when the call succeeded. If the call fails, `exitCode` keeps its default of -1 and `why` holds the error. If a signal ended the child, `why` gives the signal's number and name. With SIGCHLD ignored and a body that returns 1, the result becomes `mounted` true, `exitCode` -1 and, in the usual English wording, "waitpid: No child processes".

With the mark missing, a reported reason takes precedence over what `waitpid` says, because it names the step that failed. For the child killed before the mount there is no such reason, so the result is `mounted` false, `exitCode` -1 and "ended by signal 9: Killed". If the child exits without managing to report anything, `why` gives its exit status. `exitCode` is then set back to -1, since that status cannot be credited to the body.

Two smaller error paths belong to the same hand-off. The fork failure text reads `errno` after two calls to `::close`, and either of them may change it, so I save the value straight after `::fork()`. A `read` failure other than EINTR now becomes the reason itself, instead of ending the loop with an incomplete report that would be explained wrongly afterwards.

Callers keep the same signature and the same `Result` fields. An ordinary run still gives `mounted` true, the body's exit status and an empty `why`. What they can notice is that `why` may now be filled while `mounted` is true, in the cases where `exitCode` is -1. A caller that skips when `mounted` is false will also skip for a child that died before mounting, which matches the field's meaning. Whether any caller treats a non-empty `why` alone as a failed mount still has to be checked.

A test should pin down four cases where the namespace can be made. A body that throws gives `mounted` true, `exitCode` -1 and a `why` that mentions signal 6 on Linux, and no second copy of the test goes on running. A body that returns 1 while SIGCHLD is ignored must not give 0. A body that returns 125 stays mounted with 125. Text left in a fully buffered stream before the call appears once in the output. Death before the mount is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Runs a function in a forked child that has its own mount namespace, with a size-limited tmpfs
  * mounted over a folder. The function therefore sees a small, private filesystem, and fill can
- * make that filesystem full. If a step fails, the child writes the reason to a pipe and exits with
- * 125. The parent reads the pipe until the child closes it and then reaps the child. An exit of
- * 125 with a reason means no mount was made; otherwise the body's exit code is returned with
- * mounted set.
+ * make that filesystem full. Before the body runs, the child reports over a pipe: a mark once the
+ * tmpfs is mounted, or the reason why a step failed, after which it exits with 125. The parent
+ * reads the pipe until the child closes it and then reaps the child. Only the mark sets mounted. A
+ * child that a signal ended, or that cannot be waited for, gives the exit code -1 and a reason.
  */
 #include "platform/testing/PrivateTmpfs.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +30,10 @@
 
 // The child's exit code when it could not make the namespace or the mount.
 constexpr int kCannotMount = 125;
+
+// The child's whole report once the tmpfs is mounted. A reason starts with the name of the step
+// that failed, so it is never taken for this mark.
+constexpr char kMounted = '+';
 
 // Gives true only when the whole text went out in one write, as files under /proc/self such as
 // uid_map expect.
@@ -39,6 +45,23 @@
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return written;
+}
+
+// Gives the body's exit code. An exception must not leave the child: it would unwind into the
+// forked copy of the caller, which would then carry on as a second parent. So it is told on stderr
+// and ends the child with SIGABRT.
+int runBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "PrivateTmpfs: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "PrivateTmpfs: the body threw an unknown exception\n");
+    }
+    // abort need not flush stdio, so the body's buffered output is written out here.
+    std::fflush(nullptr);
+    std::abort();
 }
 
 // As root a mount namespace of its own; otherwise one inside a user namespace of its own, where
@@ -72,9 +95,10 @@
     const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0755";
     if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         cannot("mount tmpfs");
+    if (::write(reportFd, &kMounted, 1) != 1)
+        cannot("report the mount");
     ::close(reportFd);
-    std::fflush(nullptr);
-    const int code = body();
+    const int code = runBody(body);
     // _exit skips stdio flushing, so the body's buffered output is written out here.
     std::fflush(nullptr);
     ::_exit(code);
@@ -94,7 +118,12 @@
         result.why = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
+    // The child gets a copy of whatever stdio still holds. It is written out before the fork, so
+    // that the child does not print it a second time.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Kept here because the calls to close below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         ::close(report[0]);
         runChild(path, sizeBytes, body, report[1]);
@@ -102,34 +131,50 @@
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        result.why = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        result.why = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)));
         return result;
     }
-    QByteArray why;
+    QByteArray reported;
     char buffer[256];
     // Reads until end of file, which comes once the child closes its end after mounting or on
-    // _exit. EINTR retries; any other error stops reading.
+    // _exit. EINTR retries; any other error stops reading and becomes the reason.
     for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) != 0;) {
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            reported = QByteArray("read: ") + std::strerror(errno);
             break;
-        why.append(buffer, count);
+        }
+        reported.append(buffer, count);
     }
     ::close(report[0]);
     int status = 0;
-    // Retries on EINTR so that a signal neither leaves the child unreaped nor leaves status unset.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe is closed before the body runs. A body that itself returns 125 therefore writes no
-    // reason and is still reported as mounted, with exit code 125.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount && !why.isEmpty()) {
-        result.why = QString::fromLocal8Bit(why);
+    pid_t reaped;
+    // Retries on EINTR so that a signal does not leave the child unreaped.
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The exit code stays -1 when a signal ended the child. It also stays -1 when the child cannot
+    // be waited for, as when SIGCHLD is ignored, because status then says nothing about it.
+    if (reaped < 0) {
+        result.why = QStringLiteral("waitpid: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        result.why = QStringLiteral("ended by signal %1: %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    // The pipe is closed before the body runs, so nothing the body does changes the report. A body
+    // that itself returns 125 is still reported as mounted, with exit code 125.
+    result.mounted = reported == QByteArray(1, kMounted);
+    if (result.mounted)
         return result;
-    }
-    result.mounted = true;
-    // A child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without the mark the exit code cannot be taken for the body's. The child's own reason says
+    // most; failing that, the way it ended has to do.
+    if (!reported.isEmpty())
+        result.why = QString::fromLocal8Bit(reported);
+    else if (result.why.isEmpty())
+        result.why = QStringLiteral("exited with %1 without a report").arg(result.exitCode);
+    result.exitCode = -1;
     return result;
 }
 
